The classification tests are hard to diagnose when they fail. A form control with the wrong skin object reports only true against false, and a dialog child window reports two addresses. A form that never got a frame crashes the kind checks instead of failing them. A dialog child that was not created can pass as unskinned. The tests that switch skinning off and on also barely check kinds afterwards. Kind checks should name the control or window and the kinds expected and found, fail cleanly without a frame, and confirm that kinds survive switching off and on.

The tests answer one question in two different ways. For framework controls, `SkinnedAs<T>` returns a `bool` that goes into `EXPECT_TRUE`. For dialog child windows, a local `kind` lambda returns a `const std::type_info*` that `EXPECT_EQ` compares with `&typeid(...)`. Both detect a wrong object, but neither says which object was attached, and that is the first thing anyone needs when a classification rule changes.

Take the glyph button in `EachStandardControlGetsItsKindAndTagsOptOut`. Suppose the frame gives it a `TSkinButton` instead of a `TSkinBitButton`. Under the present lines, `SkinnedAs<TSkinBitButton>(form, bitButton)` yields `false`, and the failure says that true was expected. A missing object yields exactly the same `false`, so a wrong rule and a skipped control cannot be told apart. With the new check, the failure shows the type name of `TSkinButton` against that of `TSkinBitButton`, together with the control's class name and its line in the table.

The dialog variant is weaker in another way. A failed comparison of two `type_info` pointers prints two addresses. The language also does not promise that two `typeid` expressions for one type refer to the same `type_info` object; only `type_info::operator==` is defined to answer that question. The comparison probably works with the compilers in use, but the test has no reason to depend on it.

I therefore want a small value type for the answer. `TAttachedKind` holds either a pointer to a `type_info` or null for an unskinned control. Its `operator==` compares the `type_info` objects when both sides have one, and the pointers when at least one side is null. It also has a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so a plain `EXPECT_EQ` prints both kinds. The comparison stays exact: an object of a class derived from `T` is still a different kind from `T`, as it is in `SkinnedAs` today.

I could keep `SkinnedAs` and make it return `::testing::AssertionResult` with a message. That improves the text for framework controls, but the unskinned cases would still go through `EXPECT_EQ(ObjectOf(...), nullptr)`, and the dialog test would still need its own path. A value that can also mean "no object" covers both outcomes in one form, and the same expectation can then be checked again at a later moment.

Checking again later is the reason for a table. `TExpectedKind` pairs a control with a kind and an optional explanation, and `ExpectKinds` goes through a vector of them for one form. A test that skins, disturbs and skins again can keep one table and pass it twice with a different `when` text. Because the `EXPECT_EQ` now sits inside a helper, the reported source line is always the same, so the message has to carry the table index, the class name, the moment and the explanation. The index matters when a table holds several controls of one class, such as the three `TEdit` lines in the first test.

The missing frame needs care. `SkinnedAs` and `ObjectOf` both call `FindControlObject` directly on the result of `FrameOf`. If a form never got its frame, that is a call through a null pointer, and the test program probably dies with every later test in it. `ExpectKinds` asserts the frame first, so the test fails with a message instead. `ObjectOf` returns null without a frame, which is safe because its remaining uses all expect an object. The first test also asserts the frame before it reads `frame->Controls`, since a fatal failure inside the helper only leaves the helper.

Null has a second trap in the dialog test. The group box and the simple combo box are expected to have no object. If `CreateWindowExW` returned null for one of them, looking up a null window would presumably also find nothing, and the check would pass without testing anything. The new loop asserts that each handle is non-null before it compares the kind, so only a window that exists can count as left alone.

The same test destroys the push button and checks that `Controls` shrinks by one after the purge. That count does not say which object went away. I change the push button's expected kind to `kUnskinned` and run the whole table again. If the purge freed the edit's object and kept the dead button's, the count would still be `before - 1`, but the table would now fail on two lines. A correct purge satisfies both checks.

`SkinOffAndOnLeavesOneLinkAndTheColoursAsTheyWere` has the widest gap in coverage. It switches skinning off and on three times, yet it checks only the button's kind, and only after the last round. I add an edit, a combo box and a button with tag 99 to its form, and check the table once before the rounds and once in each round after the frame is attached. The opted-out button is worth including because a second activation that ignored tags would go unnoticed today. The expected kinds are the ones the first test already establishes for the same classes and tag.

The panel's skinned colour moves into the loop for the same reason. After the third round the check happens at the same point as before, so nothing is lost, and the first two rounds gain it. The probe count stays at 6, because the added controls do not pass through the button's `TCountingProc` and the button still gets two probes per round. I enlarge the form to 200 by 200 so that the extra controls fit in its client area.

The fifty-cycle test checks at its end that each control has some object, not that it has the right one. It covers check boxes, radio buttons, speed buttons and group boxes on a framework form, and I would rather not state concrete classes for those here. `KindsNow` records what each control has before the first cycle, and `ExpectKinds` compares against that record after the last one. A check box that came back with a push-button object would then fail, while today it would pass. The existing non-null loop stays, so a control that had no object at either moment is still caught.

Neither recording nor comparing kinds creates a GDI object, so the measurement with its margin of six is not affected. The record is taken before the unmeasured first cycle on purpose, because a kind that changes on the very first reactivation should be caught as well.

The remaining conversions keep their expectations as they are. The third-party list test, the glyph button test, the scroll-bar rule test and the test of scrolling and bar controls all move to tables with the same classes and the same unskinned cases, and their existing remarks become the explanations. The exact text of `type_info::name()` depends on the compiler and may be a mangled name, but it still contains the class name, which is enough for a diagnosis. I also include the standard headers the file relies on directly, `<typeinfo>` above all, because `typeid` formally requires it.

@@ -24,17 +24,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <typeinfo>
+#include <vector>
+
 using namespace skin;
 using namespace frame_testing;
 using testing_support::PumpUntil;
 
 namespace {
 
+// The exact class of the skin object attached to a control or window, or no class when it has
+// none. An object of a class derived from T is a different kind from T.
+class TAttachedKind {
+public:
+    TAttachedKind() = default;
+    explicit TAttachedKind(const std::type_info& type) : type_(&type) {}
+    static TAttachedKind Of(const TSkinControl* object)
+    {
+        return object ? TAttachedKind(typeid(*object)) : TAttachedKind();
+    }
+    // Compares the type_info objects: their addresses need not be equal for one type.
+    bool operator==(const TAttachedKind& other) const
+    {
+        if (!type_ || !other.type_)
+            return type_ == other.type_;
+        return *type_ == *other.type_;
+    }
+    // Called by the test framework to show both kinds when a comparison fails.
+    friend void PrintTo(const TAttachedKind& kind, std::ostream* out)
+    {
+        *out << (kind.type_ ? kind.type_->name() : "no skin object");
+    }
+
+private:
+    const std::type_info* type_ = nullptr;
+};
+
+const TAttachedKind kUnskinned{};
+
+// One line of a test's table: a control, the kind it should have, and a remark for the failure.
+struct TExpectedKind {
+    ui::TControl* control;
+    TAttachedKind kind;
+    const char* why = "";
+};
+
 // Tests which skin object the frame gives each kind of control, and what happens to those objects
 // as skinning is switched off and on and as controls and forms are freed. The fixture shows forms
 // through its shared SkinnedWindows, and Add builds each control in the form's build callback.
-// SkinnedAs and ObjectOf find the form's frame from its window handle and ask it for the object
-// tied to a control. TCountingProc wraps a control's WindowProc to count one message before
+// ExpectKinds checks a table of controls against the objects the form's frame tied to them, and
+// ObjectOf asks for one. TCountingProc wraps a control's WindowProc to count one message before
 // passing every message on. TCountingSkin is a skin object that only counts its paints, so a test
 // can attach it by hand and check painting and activation directly.
 class Classification : public ::testing::Test {
@@ -55,18 +96,36 @@
         control->SetTag(tag);
         return control;
     }
-    // Compares exact dynamic types, so an object of a class derived from T does not count as T.
-    // The form must already have a frame, because FrameOf's result is used without a check.
     template <class T>
-    static bool SkinnedAs(ui::TForm* form, ui::TControl* control)
-    {
-        TSkinControl* object = SkinnedWindows::FrameOf(form->Handle())->FindControlObject(control);
-        return object && typeid(*object) == typeid(T);
-    }
-    // Null when the frame left the control unskinned.
+    static TAttachedKind Kind() { return TAttachedKind(typeid(T)); }
+
+    // Checks every line of the table, so one failure does not hide the others. `when` tells apart
+    // the checks of a table that is used more than once.
+    static void ExpectKinds(ui::TForm* form, const std::vector<TExpectedKind>& expected,
+                            const char* when = "when first skinned")
+    {
+        TWinSkinForm* frame = SkinnedWindows::FrameOf(form->Handle());
+        ASSERT_NE(frame, nullptr) << "the form has no frame " << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TExpectedKind& line = expected[i];
+            EXPECT_EQ(TAttachedKind::Of(frame->FindControlObject(line.control)), line.kind)
+                << "line " << i << ", " << line.control->ClassName() << " " << when << ": " << line.why;
+        }
+    }
+    // The kinds some controls have now, as a table to check again later.
+    static std::vector<TExpectedKind> KindsNow(ui::TForm* form, const std::vector<ui::TControl*>& controls)
+    {
+        std::vector<TExpectedKind> found;
+        for (ui::TControl* control : controls)
+            found.push_back({control, TAttachedKind::Of(ObjectOf(form, control)), "not the kind it had before"});
+        return found;
+    }
+    // Null when the frame left the control unskinned, and when the form has no frame; a control
+    // that should stay unskinned is checked with ExpectKinds, which tells the two apart.
     static TSkinControl* ObjectOf(ui::TForm* form, ui::TControl* control)
     {
-        return SkinnedWindows::FrameOf(form->Handle())->FindControlObject(control);
+        TWinSkinForm* frame = SkinnedWindows::FrameOf(form->Handle());
+        return frame ? frame->FindControlObject(control) : nullptr;
     }
 };
 
@@ -125,24 +184,29 @@
         withTag98 = Add<ui::TEdit>(f, 98);
     }, 300, 340);
 
-    EXPECT_TRUE(SkinnedAs<TSkinButton>(form, button));
-    EXPECT_TRUE(SkinnedAs<TSkinBitButton>(form, bitButton));
-    EXPECT_TRUE(SkinnedAs<TSkinEdit>(form, edit));
-    EXPECT_TRUE(SkinnedAs<TSkinComBox>(form, combo));
-    EXPECT_TRUE(SkinnedAs<TSkinBox>(form, panel));
-    EXPECT_TRUE(SkinnedAs<TSkinButton>(form, onPanel)) << "controls on a panel are skinned too";
-    EXPECT_EQ(ObjectOf(form, withTag99), nullptr);
-    EXPECT_EQ(ObjectOf(form, withTag199), nullptr) << "199 mod 100 is the disable tag";
-    EXPECT_TRUE(SkinnedAs<TSkinEdit>(form, withTag98));
+    const std::vector<TExpectedKind> expected = {
+        {button, Kind<TSkinButton>()},
+        {bitButton, Kind<TSkinBitButton>()},
+        {edit, Kind<TSkinEdit>()},
+        {combo, Kind<TSkinComBox>()},
+        {panel, Kind<TSkinBox>()},
+        {onPanel, Kind<TSkinButton>(), "controls on a panel are skinned too"},
+        {withTag99, kUnskinned, "99 is the disable tag"},
+        {withTag199, kUnskinned, "199 mod 100 is the disable tag"},
+        {withTag98, Kind<TSkinEdit>(), "98 does not opt out"},
+    };
+    ExpectKinds(form, expected);
     // Skinning a panel changes its own colour to the skin's button face colour.
     EXPECT_EQ(panel->Color(), windows.Data().ButtonFaceColor);
 
     // A second pass finds every control skinned and adds nothing.
     TWinSkinForm* frame = SkinnedWindows::FrameOf(form->Handle());
+    ASSERT_NE(frame, nullptr);
     // Skinning components again must not add a second object for a control that already has one.
     const size_t count = frame->Controls.size();
     frame->SkinComponents(form);
     EXPECT_EQ(frame->Controls.size(), count);
+    ExpectKinds(form, expected, "after a second pass");
 }
 
 TEST_F(Classification, GlyphButtonsFollowTheirOwnSwitchAndNeverBecomePlainButtons)
@@ -156,15 +220,17 @@
         button = Add<ui::TButton>(f);
     }, 200, 100);
     // A bit button is not given the plain button object as a fallback when its own switch is off.
-    EXPECT_EQ(ObjectOf(form, bitButton), nullptr);
-    EXPECT_TRUE(SkinnedAs<TSkinButton>(form, button));
+    ExpectKinds(form, {
+        {bitButton, kUnskinned, "its own switch is off"},
+        {button, Kind<TSkinButton>(), "the push-button switch is still on"},
+    });
 
     // Named in the third-party list, the kind "bitbtn" goes by the push-button switch.
     windows.Data().Skin3rd().Add("TBitBtn=bitbtn");
     ui::TBitBtn* listed = nullptr;
     // A new form is needed because the list is read when a form's controls are classified.
     ui::TForm* second = windows.ShowFormWith([&](ui::TForm& f) { listed = Add<ui::TBitBtn>(f); }, 200, 100);
-    EXPECT_TRUE(SkinnedAs<TSkinBitButton>(second, listed));
+    ExpectKinds(second, {{listed, Kind<TSkinBitButton>(), "the listed kind goes by the push-button switch"}});
 }
 
 TEST_F(Classification, ThirdPartyLinesMatchWholeClassNamesAndTheFirstLineWins)
@@ -188,12 +254,14 @@
         ownedByPanel = Add<ui::TButton>(f, 0, panel, panel);
         ownedByPanel->SetBounds(2, 2, 60, 20);
     }, 200, 200);
-    EXPECT_TRUE(SkinnedAs<TSkinEdit>(form, edit));
-    EXPECT_EQ(ObjectOf(form, panel), nullptr) << "\"nil\" leaves the class alone";
+    ExpectKinds(form, {
+        {edit, Kind<TSkinEdit>(), "the line of a longer class name is not its line"},
+        {panel, kUnskinned, "\"nil\" leaves the class alone"},
+        {button, Kind<TSkinEdit>(), "the line's kind, not the built-in rule"},
+        {ownedByPanel, Kind<TSkinEdit>(), "what a listed control owns is still classified"},
+    });
     // Because the panel was left alone, its colour was not switched to button face.
     EXPECT_NE(panel->Color(), windows.Data().ButtonFaceColor);
-    EXPECT_TRUE(SkinnedAs<TSkinEdit>(form, button)) << "the line's kind, not the built-in rule";
-    EXPECT_TRUE(SkinnedAs<TSkinEdit>(form, ownedByPanel)) << "what a listed control owns is still classified";
 }
 
 namespace {
@@ -220,9 +288,10 @@
         plain = Add<ui::TEdit>(f);
         scrolling = Add<TScrollingEdit>(f);
     }, 200, 100);
-    EXPECT_TRUE(SkinnedAs<TSkinEdit>(form, plain));
-    // The scroll-bar rule comes before the edit rule.
-    EXPECT_TRUE(SkinnedAs<TSkinScrollbar>(form, scrolling));
+    ExpectKinds(form, {
+        {plain, Kind<TSkinEdit>()},
+        {scrolling, Kind<TSkinScrollbar>(), "the scroll-bar rule comes before the edit rule"},
+    });
 }
 
 TEST_F(Classification, ScrollingAndBarControlsGetTheirKinds)
@@ -261,23 +330,25 @@
         tools = new ui::TToolBar(&f);
         tools->SetParent(&f);
     }, 300, 460);
-    EXPECT_TRUE(SkinnedAs<TSkinScrollbar>(form, memo));
-    EXPECT_TRUE(SkinnedAs<TSkinScrollbar>(form, list));
-    // A scroll bar control itself gets the scroll-control object, not the object used for controls
-    // that carry scroll bars.
-    EXPECT_TRUE(SkinnedAs<TSkinScControl>(form, bar));
-    EXPECT_TRUE(SkinnedAs<TSkinTrackBar>(form, track));
-    EXPECT_TRUE(SkinnedAs<TSkinUpDown>(form, spin));
-    EXPECT_TRUE(SkinnedAs<TSkinProgress>(form, progress));
-    EXPECT_EQ(ObjectOf(form, optedOut), nullptr);
-    EXPECT_TRUE(SkinnedAs<TSkinStatusBar>(form, status));
-    EXPECT_TRUE(SkinnedAs<TSkinToolBar>(form, tools));
+    ExpectKinds(form, {
+        {memo, Kind<TSkinScrollbar>()},
+        {list, Kind<TSkinScrollbar>()},
+        // A scroll bar control itself gets the scroll-control object, not the object used for
+        // controls that carry scroll bars.
+        {bar, Kind<TSkinScControl>()},
+        {track, Kind<TSkinTrackBar>()},
+        {spin, Kind<TSkinUpDown>()},
+        {progress, Kind<TSkinProgress>()},
+        {optedOut, kUnskinned, "99 is the disable tag"},
+        {status, Kind<TSkinStatusBar>()},
+        {tools, Kind<TSkinToolBar>()},
+        {pages, Kind<TSkinTab>()},
+        {tabSet, Kind<TSkinTab31>()},
+        {view, Kind<TSkinListView>()},
+        {header, Kind<TSkinHeader>()},
+    });
     // Skinning a toolbar also sets its Flat property.
     EXPECT_TRUE(PropIsTrue(tools, "Flat"));
-    EXPECT_TRUE(SkinnedAs<TSkinTab>(form, pages));
-    EXPECT_TRUE(SkinnedAs<TSkinTab31>(form, tabSet));
-    EXPECT_TRUE(SkinnedAs<TSkinListView>(form, view));
-    EXPECT_TRUE(SkinnedAs<TSkinHeader>(form, header));
 }
 
 TEST_F(Classification, DialogChildWindowsAreSkinnedByClassAndStyle)
@@ -307,25 +378,37 @@
     // Classifies the raw child windows that now exist.
     frame->SkinChildWindows();
 
-    auto kind = [frame](HWND window) -> const std::type_info* {
-        TSkinControl* object = frame->FindWindowObject(window);
-        return object ? &typeid(*object) : nullptr;
+    struct TExpectedWindow {
+        HWND window;
+        TAttachedKind kind;
+        const char* what;
     };
-    EXPECT_EQ(kind(push), &typeid(TSkinButton));
-    EXPECT_EQ(kind(defPush), &typeid(TSkinButton));
-    // An owner-drawn button gets the check-box object, not the push-button object.
-    EXPECT_EQ(kind(ownerDrawn), &typeid(TSkinCheckBox));
-    // Group boxes and simple combo boxes are left unskinned.
-    EXPECT_EQ(kind(group), nullptr);
-    EXPECT_EQ(kind(check), &typeid(TSkinCheckBox));
-    EXPECT_EQ(kind(radio), &typeid(TSkinRadioButton));
-    EXPECT_EQ(kind(edit), &typeid(TSkinEdit));
-    EXPECT_EQ(kind(simple), nullptr);
-    EXPECT_EQ(kind(dropList), &typeid(TSkinComBox));
-    // Only size boxes are painted flat; a real scroll bar gets a skinned bar.
-    EXPECT_EQ(kind(grip), &typeid(TSkinSizer));
-    EXPECT_EQ(kind(sizeBox), &typeid(TSkinSizer));
-    EXPECT_EQ(kind(scrollBar), &typeid(TSkinScControl));
+    std::vector<TExpectedWindow> expected = {
+        {push, Kind<TSkinButton>(), "push button"},
+        {defPush, Kind<TSkinButton>(), "default push button"},
+        // An owner-drawn button gets the check-box object, not the push-button object.
+        {ownerDrawn, Kind<TSkinCheckBox>(), "owner-drawn button"},
+        // Group boxes and simple combo boxes are left unskinned.
+        {group, kUnskinned, "group box"},
+        {check, Kind<TSkinCheckBox>(), "check box"},
+        {radio, Kind<TSkinRadioButton>(), "radio button"},
+        {edit, Kind<TSkinEdit>(), "edit"},
+        {simple, kUnskinned, "simple combo box"},
+        {dropList, Kind<TSkinComBox>(), "drop-down list"},
+        // Only size boxes are painted flat; a real scroll bar gets a skinned bar.
+        {grip, Kind<TSkinSizer>(), "size grip"},
+        {sizeBox, Kind<TSkinSizer>(), "size box"},
+        {scrollBar, Kind<TSkinScControl>(), "scroll bar"},
+    };
+    auto expectWindowKinds = [&](const char* when) {
+        for (const TExpectedWindow& line : expected) {
+            // A window that was never made must not pass for one left unskinned.
+            ASSERT_NE(line.window, nullptr) << line.what << " was not created";
+            EXPECT_EQ(TAttachedKind::Of(frame->FindWindowObject(line.window)), line.kind)
+                << line.what << " " << when;
+        }
+    };
+    expectWindowKinds("after the children were skinned");
     // Skinning must not turn these windows into ANSI windows.
     for (HWND w : {push, check, edit})
         EXPECT_TRUE(IsWindowUnicode(w));
@@ -336,6 +419,9 @@
     DestroyWindow(push);
     frame->PurgeDeadControls();
     EXPECT_EQ(frame->Controls.size(), before - 1);
+    // The object that went is the push button's; the other children keep theirs.
+    expected.front().kind = kUnskinned;
+    expectWindowKinds("after the push button was purged");
 }
 
 TEST_F(Classification, SkinOffAndOnLeavesOneLinkAndTheColoursAsTheyWere)
@@ -344,18 +430,32 @@
     int reached = 0;
     ui::TButton* button = nullptr;
     ui::TPanel* panel = nullptr;
+    ui::TEdit* edit = nullptr;
+    ui::TComboBox* combo = nullptr;
+    ui::TButton* optedOut = nullptr;
     ui::TColor panelColour = 0;
     ui::TForm* form = windows.ShowFormWith([&](ui::TForm& f) {
         button = Add<ui::TButton>(f);
         panel = Add<ui::TPanel>(f);
         panel->SetBounds(120, 8, 60, 60);
         panelColour = panel->Color();
+        edit = Add<ui::TEdit>(f);
+        combo = Add<ui::TComboBox>(f);
+        optedOut = Add<ui::TButton>(f, 99);
         // Installed in the build callback, before the form is skinned, so the skin's link sits
         // above the counting method.
         button->WindowProc = TCountingProc{button->WindowProc, &reached, kProbeMessage};
-    }, 200, 100);
+    }, 200, 200);
     HWND w = form->Handle();
     ASSERT_NE(ObjectOf(form, button), nullptr);
+    const std::vector<TExpectedKind> expected = {
+        {button, Kind<TSkinButton>()},
+        {panel, Kind<TSkinBox>()},
+        {edit, Kind<TSkinEdit>()},
+        {combo, Kind<TSkinComBox>()},
+        {optedOut, kUnskinned, "the disable tag holds each time skinning comes on"},
+    };
+    ExpectKinds(form, expected);
 
     // Each round sends one probe with skinning off and one with it on. Three rounds give 6, so a
     // doubled link would count 12 and a lost link would count fewer than 6.
@@ -375,10 +475,10 @@
             return frame && frame->Status == fsAttached;
         }));
         button->Perform(kProbeMessage);
+        ExpectKinds(form, expected, "after skinning came back on");
+        EXPECT_EQ(panel->Color(), windows.Data().ButtonFaceColor);
     }
     EXPECT_EQ(reached, 6) << "each message reaches the control's own handling once";
-    EXPECT_TRUE(SkinnedAs<TSkinButton>(form, button));
-    EXPECT_EQ(panel->Color(), windows.Data().ButtonFaceColor);
 }
 
 TEST_F(Classification, ControlsAndFormsFreedWhileSkinnedLeaveNothingBehind)
@@ -496,11 +596,14 @@
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         testing_support::PumpMessages();
     };
+    // Recorded before any cycle, so a kind that changes on the first one is noticed too.
+    const std::vector<TExpectedKind> kinds = KindsNow(form, controls);
     // The first cycle is not measured.
     cycle();   // what the controls keep for good (their colour brushes) is made once
     const unsigned before = GdiProbe();
     for (int i = 0; i < 50; ++i)
         cycle();
+    ExpectKinds(form, kinds, "after the cycles");
     // The six-object margin over fifty cycles is below one per cycle, so leaking even one object
     // per cycle would exceed it by about 44.
     EXPECT_LE(GdiProbe(), before + 6);
